The picture tests only look at a finished picture, so the steps for large files are never pinned down by themselves. Rows of a bitmap fetched out of order, rows missing from a truncated file, the averaging of squares and the choice of how far to reduce need checks of their own, so that a fault shows where it lies. The largest bitmap that must be read should also be checked for its size, its reduction and its missing rows. The recorded transcripts must stay as they are, and the remark about which bitmaps are accepted should be correct.

The file's opening comment promises pictures compared with the library's plain decoding, and that is a comparison of end results. A large bitmap, however, passes through several steps first: BmpBands hands out some rows at a time, Reduction decides how many pixels of a side become one, and Reduced averages the squares. If one of them is wrong, a comparison of whole pictures says that something differs but not which step is at fault.

There is a second reason to check Reduced directly. The comparison in the first test probably builds its expected picture with Reduced itself, which I still have to confirm. If so, a wrong mean appears on both sides and cancels out. The only remedy is an expected result that does not come from Reduced.

The clearest weakness is the check on the bitmap of 65535 by 1602. It says EXPECT_TRUE around ReadPicture and nothing more, so any returned picture satisfies it. An image of one pixel would pass, and so would an image at full width, although the request names only 1000 by 25. The file also holds just 64 bytes of rows, and nothing asks what the missing rows look like.

I keep that picture in a variable and ask more of it. Natural must be 65535 by 1602, the image must be at least 1000 wide and 25 high, and it must be smaller than the file's size in both directions. These are bounds instead of an exact size, because the contract allows any resolution that is no smaller than requested. The pixel at 0, 0 must be OpaqueBits, which is opaque black: rows that the file lacks are documented as zeros, and the 64 bytes belong to the bottom row.

For the bands I want requests in an order that no sequential reader would make. The test asks for the last row first, then the first row, then 20 rows from the middle, then 7 rows from row 3, and finally the whole picture. Each answer is compared with the same strip copied from the library's picture. With 24 and 32 bits, and with a height of 153 as well as one of -139, this covers both directions in which rows can lie in the file.

A truncated bitmap makes a good small example. At 24 bits a row of 5 pixels takes 15 bytes, padded to 16, so 48 bytes hold exactly three of eight rows. With height 8 the file starts at the bottom, so rows 5 to 7 are there and rows 0 to 4 are missing. With height -8 rows 0 to 2 are there and rows 3 to 7 are missing. The rows that are there must equal those of the complete file, and the five missing ones must be black.

I cut the file at a row boundary on purpose. A row of which only a part is there is also documented as zeros, but I would have to check how the implementation treats the bytes that it does find. The boundary case already pins down what matters, namely that the file offset is right in both directions and that missing rows do not turn into a null image.

For Reduced I use a picture made of squares, each in one colour taken from PatternPixel, with the first square transparent. The mean of equal colours is that colour, so the expected surface is simply PatternSurface with its first pixel set to WhitePixel. With 7 by 300 squares and a side of 8 the image is 56 by 2400 pixels, and the result must be 7 by 300. No rounding rule enters into this, and neither does the question of what happens to an incomplete square at the edge.

Reduced must also return nothing when rows cannot be had. A source that fails at once is the easy case, but a failure at the end of the picture is more telling. I do not want to assume how many rows a band has, so the failing source returns a null image for whichever request reaches the last row. This works for one band as well as for many. A stop that was requested beforehand must give nothing too.

Reduction gets checks on its conditions. For a picture of 1200 by 900 and a request of 300 by 225, a threshold of 1,080,000 pixels must give more than one, and no more than 4, since 4 times 300 is 1200. A threshold of 1,080,001 must give 1. Requests of 1200 by 10 or 10 by 900 must give 1 as well, because one direction leaves no room. With the default threshold, 2000 by 2000 is just large enough to be reduced and 2000 by 1999 is not.

I deliberately do not demand exactly 4 there. The declared contract says how many pixels may become one, and a more cautious factor would still be correct. The upper bound protects the player from a blurred picture, and the lower bound protects memory.

The recorded transcripts limit where these checks can go. Every DO step writes its own words and its answer into a text that is compared with a golden file, and a draw moves the random sequence on for later steps. More steps in an existing walk would therefore change recorded text. The new tests stand on QtFixture, use plain expectations and need no golden file.

The new comparisons need the library's upright picture, which the read lambda obtains with a QImageReader and setAutoTransform. I move those three statements into a helper called Plain and call it from the lambda too. The lambda then gets the same image as before, and the DO steps around it keep their wording, so the transcript is unaffected.

One remark needs correcting as well. The comment above the open call says that BmpBands must accept every such file, but BmpBands::In is declared to return nothing for pixels with a palette, and the kinds of bitmap include one with 8 bits. The step only records the answer. The comment should say that, and the test for the bands should state the palette case as an expectation of its own.

@@ -1,4 +1,5 @@
-// Pictures from files of every kind, at any size and pace, against the library's plain decoding.
+// Pictures from files of every kind, at any size and pace, against the library's plain decoding; and the steps by which
+// large ones are read and made smaller, each by itself.
 
 #include <QBuffer>
 
@@ -27,6 +28,22 @@
     return file.data().toStdString();
 }
 
+// The library's own picture of a file, upright; a null image where it has none.
+QImage Plain(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Squares of `side` pixels, each of one colour, the first of them transparent.
+QImage Squares(Size squares, int side) {
+    QImage image(squares.width * side, squares.height * side, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < side && y < side ? 0 : PatternPixel(x / side, y / side));
+    return image;
+}
+
 // Two pixels, one of them transparent.
 const std::string Gif("GIF89a\2\0\1\0\x80\0\0\x10\x20\x30\xF0\x80\0!\xF9\4\1\0\0\1\0,\0\0\0\0\2\0\1\0\0\2\2\x44\x0A\0;",
                       45);
@@ -50,9 +67,7 @@
         stop.request_stop();
         EXPECT_FALSE(ReadPicture(path, least, stop.get_token(), from));
         const std::optional<Picture> picture = ReadPicture(path, least, {}, from);
-        QImageReader reader(QString::fromStdString(path));
-        reader.setAutoTransform(true);
-        const QImage plain = reader.read();
+        const QImage plain = Plain(path);
         // Except for Nothing, the read must fail exactly where the library's own reader fails.
         EXPECT_TRUE(told != Nothing || !picture == plain.isNull()) << path;
         if (!picture) return told == Nothing ? "" : "none";
@@ -85,8 +100,8 @@
     };
     for (const BitmapKind& kind : BitmapKinds)
         for (const Size size : {Size{37, 153}, {41, -139}, {64, 128}, {1, 70}}) {
-            // The file name ends in .jpg while the bytes are a bitmap. BmpBands must accept every
-            // such file.
+            // The file name ends in .jpg while the bytes are a bitmap. The step records whether
+            // BmpBands takes it, which it does not where the pixels have a palette.
             QFile file(QString::fromStdString(folder.Write("bitmap.jpg", Bitmap(kind, size))));
             DO(file.open(QIODevice::ReadOnly) && BmpBands::In(file));
             // A bitmap whose first mask is all ones is read only as "Nothing", as are those of 16
@@ -98,6 +113,75 @@
         look(folder.Write(std::to_string(turn), Jpeg(48 + turn, 90 - 5 * turn, turn % 8, turn > 7)), Extent);
     for (const bool progressive : {false, true}) look(folder.Write("large", Jpeg(300, 300, 0, progressive)), Extent);
     look(folder.Write("gif", Gif), All);
+}
+
+TEST_F(QtFixture, RowsOfABitmapAreThoseOfTheWholeInAnyOrder) {
+    for (const BitmapKind& kind : {BitmapKind{24}, BitmapKind{32}})
+        for (const Size size : {Size{37, 153}, {41, -139}}) {
+            const std::string path = folder.Write("bitmap", Bitmap(kind, size));
+            QFile file(QString::fromStdString(path));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            std::optional<BmpBands> bands = BmpBands::In(file);
+            ASSERT_TRUE(bands);
+            const QImage plain = Plain(path);
+            const int height = std::abs(size.height);
+            for (const auto& [top, count] : std::initializer_list<std::pair<int, int>>{
+                     {height - 1, 1}, {0, 1}, {height / 2, 20}, {3, 7}, {0, height}})
+                EXPECT_EQ(Apart(bands->Rows(top, count), plain.copy(0, top, size.width, count)), 0) << top;
+        }
+    QFile palette(QString::fromStdString(folder.Write("palette", Bitmap({8}, {37, 153}))));
+    EXPECT_TRUE(palette.open(QIODevice::ReadOnly) && !BmpBands::In(palette));
+}
+
+// Rows of 5 pixels take 16 bytes each, so the file holds three of eight: the lowest, or the highest if it goes down.
+TEST_F(QtFixture, RowsThatABitmapLacksAreBlack) {
+    QImage black(5, 5, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const int height : {8, -8}) {
+        const QImage whole = Plain(folder.Write("whole", Bitmap({24}, {5, height})));
+        QFile file(QString::fromStdString(folder.Write("cut", Bitmap({24}, {5, height}, 3 * 16))));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        std::optional<BmpBands> bands = BmpBands::In(file);
+        ASSERT_TRUE(bands);
+        const int held = height > 0 ? 5 : 0, lacking = height > 0 ? 0 : 3;
+        EXPECT_EQ(Apart(bands->Rows(held, 3), whole.copy(0, held, 5, 3)), 0) << height;
+        EXPECT_EQ(Apart(bands->Rows(lacking, 5), black), 0) << height;
+    }
+}
+
+TEST_F(QtFixture, SquaresOfOneColourBecomePixelsOfIt) {
+    const Size squares{7, 300};
+    Surface expected = PatternSurface(squares);
+    expected.Draw({0, 0, 1, 1})[0] = WhitePixel;  // what is transparent lies over white
+    std::stop_source stop;
+    stop.request_stop();
+    for (const int side : {1, 2, 3, 8}) {
+        const QImage image = Squares(squares, side);
+        const Size size{image.width(), image.height()};
+        const auto rows = [&](int top, int count) { return image.copy(0, top, size.width, count); };
+        const std::optional<Surface> reduced = Reduced(size, side, rows, {});
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(PixelsOf(*reduced), PixelsOf(expected)) << side;
+        // However many rows are asked for at a time, the last of them cannot be had.
+        const auto cut = [&](int top, int count) { return top + count < size.height ? rows(top, count) : QImage(); };
+        EXPECT_FALSE(Reduced(size, side, cut, {})) << side;
+        EXPECT_FALSE(Reduced(size, side, rows, stop.get_token())) << side;
+    }
+}
+
+TEST_F(QtFixture, OnlyLargePicturesAreReducedAndOnlyWhereFewerPixelsSuffice) {
+    const Size whole{1200, 900};
+    const int64_t pixels = 1200 * 900;
+    for (const Size least : {Size{300, 225}, {300, 10}, {10, 225}}) {
+        const int side = Reduction(whole, least, pixels);
+        EXPECT_TRUE(side > 1 && side * least.width <= whole.width && side * least.height <= whole.height) << side;
+        EXPECT_EQ(Reduction(whole, least, pixels + 1), 1);
+    }
+    for (const Size least : {Size{1200, 900}, {1200, 10}, {10, 900}, {5000, 5000}})
+        EXPECT_EQ(Reduction(whole, least, pixels), 1);
+    // Unless told otherwise, from 4,000,000 pixels on.
+    EXPECT_GT(Reduction({2000, 2000}, {100, 100}), 1);
+    EXPECT_EQ(Reduction({2000, 1999}, {100, 100}), 1);
 }
 
 TEST_F(QtFixture, WhatIsNoPictureOrTooLargeForTheMemoryIsRefused) {
@@ -118,7 +202,15 @@
     EXPECT_FALSE(ReadPicture(folder / "missing.jpg", {1, 1}) || ReadPictureSize(folder / "short 6"));
     // A bitmap of 65535 by 1602, which is 104,987,070 pixels, must be read, while the same width
     // with 1603 rows, given as -1603, is refused above.
-    EXPECT_TRUE(ReadPicture(folder.Write("foto " + OddName + ".bmp", Bitmap({24}, {65535, 1602}, 64)), {1000, 25}));
+    const std::optional<Picture> foto =
+        ReadPicture(folder.Write("foto " + OddName + ".bmp", Bitmap({24}, {65535, 1602}, 64)), {1000, 25});
+    ASSERT_TRUE(foto);
+    EXPECT_EQ(foto->Natural, (Size{65535, 1602}));
+    // It is reduced, but not below what was asked for, and black at the top, whose rows the file
+    // lacks.
+    EXPECT_TRUE(foto->Image.Width() >= 1000 && foto->Image.Width() < 65535);
+    EXPECT_TRUE(foto->Image.Height() >= 25 && foto->Image.Height() < 1602);
+    EXPECT_EQ(foto->Image.At(0, 0), OpaqueBits);
 }
 
 // The headers of photographs, up to the passes whose coefficients would have to be kept.
